The session tests leave several things a caller can set in `SessionOptions` without a check: the time sync interval, the progress callback, the recording sink, the end event, the rebuffer limit, withholding the audio rebuffer interface, and dropping write bytes while keeping the write records. A player relies on these to follow a session or cut it short, so a regression there could pass unnoticed.

Please cover each of them with whole sessions on the virtual clock, checking what the option changes and that the audio stays right where it should. Existing checks stay as they are.

`SessionOptions` is the whole surface through which a caller shapes a session, and the tests here use only part of it. The pause test, for instance, sets `events` and nothing else, so it checks the calls made on the renderer but not what a caller's own callback is told while the clock stands still. The options I care about are the ones a player would lean on: progress for a display, a sink for live audio, an early end, and a limit on rebuffering.

I want whole sessions rather than isolated checks of the option fields. An option is only a value until the session core, the devices and the renderer act on it, and the existing `Play` helper already runs all three together. It also fails a test when the session leaves host objects alive, so each new session gets that check without extra lines.

The time sync interval is the simplest case. Its default is 100 ms, and a session that ignored the field would still look right in any test that leaves the default alone. With `timeSyncIntervalMs` at 50 and two seconds of packets, sync number 3 should carry time 150, whereas a session stuck at the default would give 300. I check the first 39 syncs out of at least 40, which avoids depending on what happens right at the end of the stream.

Progress fits best into the pause test, because a pause is where the play position and the session clock part. The callback is documented as being called after every step of the clock with the play position. So the reported positions must never fall, must never jump by more than `stepMs`, and must show 500 more than once while the pause lasts.

I do not pin the exact number of reports or demand that the last one equals `endPositionMs`. Whether the final step is reported before or after the session notices that it is done is a detail the option does not promise. The test therefore asks that the last report lies within one step of the end and not beyond it: for an end at 2000 and a step of 10, both 1990 and 2000 pass, while 1500 does not.

For rebuffers there are two gaps. The first is `offerAudioReport`. When it is false the stream object withholds `IMediaStreamAudio`, and the renderer has to fall back to `IMediaStream`. If that path were broken, the clock would run on through the stall and the device would run dry. I play the same stall once with each setting and compare the two sessions.

Comparing is better here than repeating expected totals. The virtual clock is deterministic, so the two sessions should agree on `elapsedMs` and on every sample. I still state the two reports of the plain session outright, `available` 0 and then 1, because two sessions that both failed to report would also agree with each other.

The second gap is `rebufferLimitMs`, whose default of 60000 is far above what a four-second stall can reach. With the limit at 500 and a stall from 1000 lasting 4000, the source would come back at 5000 on the session clock. The session reads about two seconds ahead, so the renderer should run out near 3000 and the limit should strike near 3500. I check that the result is a failure with a non-empty error and that `elapsedMs` stays below 5000.

I leave the wording of that error alone. Its text is not part of what the option documents, and a test that quotes it would have to rest on a guess. The first rebuffer report must still be the starting one, which shows that the session ended because of the rebuffer and not before it.

The end event needs some care. `SessionEvent::End(1000)` could mean stopping at once, or it could mean that no more packets come and the device plays out what it holds. The options header does not settle this, so I bound the result: the end position lies between 1000 and 1000 plus `kLeadMs`, and no more packets are delivered than that span holds. A session that ignored the event would play all five seconds and fail both upper bounds.

In the same test I check that the first second of audio is intact and that `CloseStream` is the last call, since an early end must still take the orderly way out. I make no claim about the result code of such a session, because that still has to be checked against the session core.

The recording sink is most interesting with two streams, since its first argument is the stream index and its second is that stream's format. A format change at block 50 opens the second stream. I play that session once with the ordinary recording and once with the sink, then compare stream by stream. The sink must receive the same samples, with 2 channels for the first stream and 1 for the second, and the result must keep no samples of its own.

One trap there is the shared `control`. Its `blocksProduced` goes on counting from one session to the next, so in a second session the block indices would begin where the first one stopped and the change at block 50 would never come. Setting the counter back to 0 before the second session makes both sessions the same. The sink also asserts that the index is below 2 before it stores anything, so a wrong index shows up as a test failure and not as a write out of range.

Last comes `keepWriteBytes` on its own. Turning it off together with `keepRecords` says little about it, because then no write records exist at all. With the records kept, each entry should have empty `bytes` and a `size` equal to the number of bytes the full session copied, and it should be placed at the same frame. Writes without a buffer fit the same rule, with zero on both sides. I also correct the comment at the top, since the tests now cover the options as well as the stream's mishaps.

@@ -1,8 +1,10 @@
 // session_driver_test.cc: whole sessions on the virtual clock, through the
 // renderer engine with the test format that takes PCM packets as they are:
 // the call order, the recording, and what a stall, a seek, a pause, a lost
-// packet, a failing source and a format change do to the session. Then the
-// loaded plug-in path, released and unloaded.
+// packet, a failing source and a format change do to the session; and what
+// the session's options change: the time syncs, the progress reports, the
+// audio sink, the limits and what is kept. Then the loaded plug-in path,
+// released and unloaded.
 #include "host/session/session_driver.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +125,18 @@
   EXPECT_GE(result.writes, 150u);
 }
 
+TEST_F(SessionTest, TimeSyncsComeAtTheIntervalAskedFor) {
+  SessionOptions options;
+  options.timeSyncIntervalMs = 50;
+  const SessionResult result = Play(Packets(2), options);
+  EXPECT_EQ(kOk, result.result) << result.error;
+  const std::vector<SessionCall> syncs = CallsOf(result, Kind::kOnTimeSync);
+  ASSERT_GE(syncs.size(), 40u);
+  for (size_t i = 0; i + 1 < 40; ++i) EXPECT_EQ(i * 50, syncs[i].first);
+  EXPECT_EQ(2000u, result.endPositionMs);
+  ExpectCounting(result.streams.at(0).samples, 0, 0, 2000);
+}
+
 TEST_F(SessionTest, ClockStartsAtTheFirstPacket) {
   const SessionResult result = Play(Packets(2, 5000));
   EXPECT_EQ(kOk, result.result) << result.error;
@@ -154,6 +168,38 @@
   EXPECT_EQ(size_t{5000 * kFramesPerMs * kChannels}, recording.samples.size());
   ExpectCounting(recording.samples, 0, 0, 5000);
   EXPECT_GT(result.dryNotifications, 0u);
+}
+
+// Without IMediaStreamAudio the renderer reports through IMediaStream, and
+// the session stops its clock for that just the same.
+TEST_F(SessionTest, StallIsReportedThroughThePlainStreamToo) {
+  SessionOptions options;
+  options.events = {SessionEvent::Stall(1000, 4000)};
+  const SessionResult audio = Play(Packets(5), options);
+  options.offerAudioReport = false;
+  const SessionResult plain = Play(Packets(5), options);
+  EXPECT_EQ(kOk, plain.result) << plain.error;
+  ASSERT_EQ(2u, plain.rebuffers.size());
+  EXPECT_EQ(0u, plain.rebuffers[0].available);
+  EXPECT_EQ(1u, plain.rebuffers[1].available);
+  EXPECT_EQ(audio.elapsedMs, plain.elapsedMs);
+  EXPECT_EQ(0u, plain.underruns);
+  EXPECT_EQ(audio.streams.at(0).samples, plain.streams.at(0).samples);
+}
+
+// The same stall with less patience: the session gives up during the
+// rebuffer, before the source would go on at 5000 ms of the session clock.
+TEST_F(SessionTest, RebufferPastItsLimitEndsTheSession) {
+  SessionOptions options;
+  options.events = {SessionEvent::Stall(1000, 4000)};
+  options.rebufferLimitMs = 500;
+  const SessionResult result = Play(Packets(5), options);
+  EXPECT_TRUE(Failed(result.result));
+  EXPECT_FALSE(result.error.empty());
+  ASSERT_FALSE(result.rebuffers.empty());
+  EXPECT_EQ(0u, result.rebuffers[0].available);
+  EXPECT_LT(result.elapsedMs, 5000u);
+  EXPECT_LE(result.endPositionMs, 1000u + kLeadMs);
 }
 
 // The target falls inside a packet: the source goes back to that packet,
@@ -191,6 +237,8 @@
 TEST_F(SessionTest, PauseStopsTheClockAndTimeSyncResumesIt) {
   SessionOptions options;
   options.events = {SessionEvent::Pause(500, 1500)};
+  std::vector<uint64_t> reported;
+  options.progress = [&](uint64_t positionMs) { reported.push_back(positionMs); };
   const SessionResult result = Play(Packets(2), options);
   EXPECT_EQ(kOk, result.result) << result.error;
 
@@ -208,6 +256,30 @@
   EXPECT_EQ(result.endPositionMs + 1500, result.elapsedMs);
   ExpectCounting(result.streams.at(0).samples, 0, 0, 2000);
   EXPECT_EQ(0u, result.underruns);
+
+  // The progress reports follow the position step by step up to the end.
+  ASSERT_FALSE(reported.empty());
+  EXPECT_LE(reported.front(), options.stepMs);
+  for (size_t i = 1; i < reported.size(); ++i) {
+    ASSERT_GE(reported[i], reported[i - 1]) << "report " << i;
+    ASSERT_LE(reported[i], reported[i - 1] + options.stepMs) << "report " << i;
+  }
+  EXPECT_GT(std::count(reported.begin(), reported.end(), 500u), 1) << "it stands while paused";
+  EXPECT_LE(reported.back(), result.endPositionMs);
+  EXPECT_GE(reported.back() + options.stepMs, result.endPositionMs);
+}
+
+// A stream of 5 s told to end at 1 s: at most what was read ahead by then
+// is still delivered and played.
+TEST_F(SessionTest, EndEventCutsTheSessionShort) {
+  SessionOptions options;
+  options.events = {SessionEvent::End(1000)};
+  const SessionResult result = Play(Packets(5), options);
+  EXPECT_GE(result.endPositionMs, 1000u) << result.error;
+  EXPECT_LE(result.endPositionMs, 1000u + kLeadMs);
+  EXPECT_LE(result.packetsDelivered, (1000u + kLeadMs) / kPacketMs);
+  EXPECT_EQ(Kind::kCloseStream, result.calls.back().kind);
+  ExpectCounting(result.streams.at(0).samples, 0, 0, 1000);
 }
 
 TEST_F(SessionTest, LostPacketIsDeliveredAsLost) {
@@ -310,6 +382,34 @@
   EXPECT_EQ(size_t{1000 * kFramesPerMs * kChannels}, result.streams[0].samples.size());
 }
 
+// With a sink the devices keep no recording: the sink is handed what the
+// recording would hold, apart for each stream and with that stream's format.
+TEST_F(SessionTest, RecordingSinkHearsWhatEachStreamPlays) {
+  control.mayChangeFormat = true;
+  control.formatAtBlock[50] = PcmFormat{1, 16, kRate, 4096};
+  const SessionResult recorded = Play(Packets(2));
+  ASSERT_EQ(2u, recorded.streams.size());
+
+  control.blocksProduced = 0;  // the change comes at the same block again
+  std::vector<std::vector<int16_t>> heard(2);
+  std::vector<uint32_t> channels(2);
+  SessionOptions options;
+  options.recordingSink = [&](size_t stream, const PcmFormat& format, const int16_t* samples,
+                              size_t count) {
+    ASSERT_LT(stream, heard.size());
+    heard[stream].insert(heard[stream].end(), samples, samples + count);
+    channels[stream] = format.channels;
+  };
+  const SessionResult result = Play(Packets(2), options);
+  EXPECT_EQ(kOk, result.result) << result.error;
+  ASSERT_EQ(2u, result.streams.size());
+  EXPECT_EQ((std::vector<uint32_t>{kChannels, 1}), channels);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_TRUE(result.streams[i].samples.empty()) << "stream " << i;
+    EXPECT_EQ(recorded.streams[i].samples, heard[i]) << "stream " << i;
+  }
+}
+
 TEST_F(SessionTest, StatisticsAreRefreshedEverySecond) {
   SessionOptions options;
   options.context = HostContext::Create();
@@ -350,6 +450,22 @@
   EXPECT_FALSE(loader.loaded());
 }
 
+TEST_F(SessionTest, WithoutWriteBytesTheRecordsKeepTheSizes) {
+  const SessionResult full = Play(Packets(1));
+  SessionOptions options;
+  options.keepWriteBytes = false;
+  const SessionResult result = Play(Packets(1), options);
+  const std::vector<WriteRecord>& copied = full.streams.at(0).writes;
+  const std::vector<WriteRecord>& sized = result.streams.at(0).writes;
+  ASSERT_FALSE(sized.empty());
+  ASSERT_EQ(copied.size(), sized.size());
+  for (size_t i = 0; i < sized.size(); ++i) {
+    EXPECT_TRUE(sized[i].bytes.empty()) << "write " << i;
+    EXPECT_EQ(copied[i].bytes.size(), sized[i].size) << "write " << i;
+    EXPECT_EQ(copied[i].placedAtFrame, sized[i].placedAtFrame) << "write " << i;
+  }
+}
+
 TEST_F(SessionTest, WithoutRecordsOnlyTheCountsAreKept) {
   const SessionResult full = Play(Packets(2));
   SessionOptions options;
